When something goes wrong with the files of the project XML benchmarks, the outcome is misleading or messy. If writing the generated plan fails, nobody notices, and the import may be timed on a cut-off file. A failed import or a failed export write throws out of the benchmark, which can end the whole run and leave temporary files behind. In these cases I want the affected benchmark reported as an error with the reason, its temporary files removed where possible, and the remaining benchmarks still run, even though the program then no longer ends abnormally.

The benchmarks depend on three file steps that can fail: writing the generated plan, importing it, and writing the exported text. The first failure is ignored today, and the other two throw std::runtime_error out of the benchmark function. Neither behaviour suits a program whose output is a table of timings, because the first can produce a wrong number and the second can lose the numbers that would have followed.

The ignored failure is in the XmlOnDisk constructor. It streams the text into a temporary std::ofstream and never looks at the stream state, and any error from the final flush disappears when that temporary is destroyed. Then bytes takes text.size() regardless of how much reached the disk. The importer reports failure only when a file cannot be read or is not XML even for its lenient parse, so a truncated file probably imports as a smaller plan. The benchmark would then print a short time next to a file_MB value for the full text.

Take the argument 10,000 and a temporary folder that fills up halfway through mapolt-bench-10000.xml. Under the present lines the constructor finishes normally, bytes holds the full size, and the loop goes on to import whatever part was written. With the new lines writeFileAtomically returns false, written is false, and the benchmark calls SkipWithError with the writer's message and returns before its loop. No time and no file_MB value are produced for that run.

I use writeFileAtomically for the input because the export benchmark already writes through it, and it fills in an error that names the file and the reason. Checking the ofstream after an explicit close would also detect the failure, but I would have to compose the message myself. The atomic writer also flushes to disk, which costs some setup time, but the constructor runs before the timed loop, so the measurement does not include it. I keep a separate written flag instead of testing whether error is empty, so that the check rests on the function's return value.

The thrown errors have a different problem. As far as I know the benchmark library does not catch exceptions from a benchmark function, so a throw reaches std::terminate. Whether the stack is unwound in that case is implementation-defined, so the XmlOnDisk destructor may never run and the generated file can stay in the temporary folder. Benchmarks registered later do not run either. SkipWithError is the library's own way to report this: it marks that one benchmark as failed with a message and lets the runner continue.

A range-based loop over the state does not stop by itself after SkipWithError, so the error branches inside the loops have to leave explicitly. I return from the function, which also skips the counter assignment after the loop. In the import loop the timer is running at that point, and SkipWithError stops it itself, so no PauseTiming call is needed there. Returning destroys importer before p, because p is declared first, so the importer does not outlive the store it refers to on that path.

The export output needs its own cleanup. At present std::filesystem::remove(out) stands after the loop, so a failure inside the loop bypasses it. Suppose the first pass writes mapolt-bench-10000.xml.out.xml and the second pass fails. The atomic writer leaves its target untouched on failure, so the first pass's file is still there, and the throw means that nobody removes it. Replacing the throw with a plain return would have the same gap unless every exit repeated the removal.

I therefore give both paths to a small TemporaryFile type that removes its file in the destructor. XmlOnDisk holds one for the input and the export benchmark holds one for the output, so finished and failed benchmarks clean up in the same way. The type is not copyable, because a copy would remove the file while the other object still uses it. If no file was ever written, removing a path that does not exist is harmless.

The destructor uses the std::error_code overload of std::filesystem::remove. The present XmlOnDisk destructor calls the throwing overload, and since destructors are noexcept by default, a file that cannot be removed would terminate the process. That would defeat the purpose here, so a file that resists removal is simply left behind. For the export output this also means that a failed removal after the loop no longer raises an exception.

One consequence has to be clear to anyone who scripts this program: a failed step no longer ends the process abnormally, so a script has to look for the error in the benchmark report instead of relying on a crash. On the successful path the timed loops still do the same work and both file_MB counters keep their meaning. To check the failure path, I would point the temporary folder at a location that cannot be written and confirm that both benchmarks are listed with an error and that neither file remains.

@@ -17,10 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -99,21 +99,41 @@
     return exporter.exportProject(p.store, p.engine);
 }
 
+// A path whose file, if one was written, is removed at the end of the scope, after a failed
+// benchmark as after a finished one.
+struct TemporaryFile {
+    std::filesystem::path path;
+    explicit TemporaryFile(std::filesystem::path location) : path(std::move(location)) {}
+    ~TemporaryFile() {
+        // A file that cannot be removed stays behind; throwing here would end the whole run.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+};
+
 struct XmlOnDisk {
-    std::filesystem::path file;
-    std::size_t bytes;
+    TemporaryFile file;
+    std::size_t bytes = 0;
+    // Whether the file holds the whole plan; when it does not, `error` tells why.
+    bool written = false;
+    std::string error;
     explicit XmlOnDisk(int n)
         : file(std::filesystem::temp_directory_path() /
                ("mapolt-bench-" + std::to_string(n) + ".xml")) {
         const std::string text = generatedProjectXml(n);
-        std::ofstream(file, std::ios::binary) << text;
+        written = writeFileAtomically(file.path, text, error);
         bytes = text.size();
     }
-    ~XmlOnDisk() { std::filesystem::remove(file); }
 };
 
 void BM_ProjectXmlImport(benchmark::State& state) {
     const XmlOnDisk xml(static_cast<int>(state.range(0)));
+    if (!xml.written) {
+        state.SkipWithError(xml.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Making the empty document and tearing it down are not part of the import.
         state.PauseTiming();
@@ -123,10 +143,12 @@
         ProjectImportTarget target{p->store, p->project, p->helper, p->calendars, p->engine};
         ProjectImporter importer(target);
         std::string error;
-        // A failed import aborts the run with the importer's message rather than timing an empty
-        // result.
-        if (!importer.importFile(xml.file, error))
-            throw std::runtime_error(error);
+        // A failed import ends this benchmark with the importer's message rather than timing an
+        // empty result; the other benchmarks still run.
+        if (!importer.importFile(xml.file.path, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(importer.counts().tasks);
         state.PauseTiming();
         p.reset();
@@ -138,24 +160,31 @@
 
 void BM_ProjectXmlExport(benchmark::State& state) {
     const XmlOnDisk xml(static_cast<int>(state.range(0)));
+    if (!xml.written) {
+        state.SkipWithError(xml.error.c_str());
+        return;
+    }
     Planner p;
     ProjectImportTarget target{p.store, p.project, p.helper, p.calendars, p.engine};
     ProjectImporter importer(target);
     std::string error;
-    if (!importer.importFile(xml.file, error))
-        throw std::runtime_error(error);
-    const std::filesystem::path out = xml.file.string() + ".out.xml";
+    if (!importer.importFile(xml.file.path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const TemporaryFile out(xml.file.path.string() + ".out.xml");
     std::size_t bytes = 0;
     // Each pass exports the same imported plan and replaces the output file. bytes keeps the size
     // from the last pass for the counter.
     for (auto _ : state) {
         ProjectExport exporter;
         const std::string text = exporter.exportProject(p.store, p.engine);
-        if (!writeFileAtomically(out, text, error))
-            throw std::runtime_error(error);
+        if (!writeFileAtomically(out.path, text, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         bytes = text.size();
     }
-    std::filesystem::remove(out);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ProjectXmlExport)->Arg(10'000)->Unit(benchmark::kMillisecond);
